ExplicacionGeneral pairs nine fixed messages with their Spanish explanations through a run of separate if statements, so the pairs are hard to scan and each new message repeats the same comparison and return. Two other functions already know which explanation they want, yet they look it up by message: ExplicacionDe passes the out-of-memory text for std::bad_alloc, and ExplicacionFichero makes up a message with an empty file name. The fixed pairs should read as data, and those two functions should reach their explanation without going through a message. Every explanation returned today must stay exactly the same.

ExplicacionGeneral does two different jobs in one sequence of statements. Some messages carry variable text, such as the index in "List index out of bounds (", and need real matching. Nine others are fixed texts: "Floating point overflow", the three constants kRangoInvalido, kSinMemoria and kErrorEscritura, "Grid too large for operation", and four about printing. For those nine the logic is always the same, an equality test followed by the return of a literal, and only the data differs.

Writing that data as control flow has a cost. The nine pairs are not even together: the overflow test sits above the list index test, and the two file prefixes split the rest. Someone who wants to know whether a message has an explanation must read every condition, and someone who adds one must choose a position in the sequence without being told whether the position matters.

The second weakness is that the general explanations exist only inside that function, so the other functions can get one only by supplying a message that produces it. When no case of the errno switch returns, ExplicacionFichero builds "Cannot create file \"\"" or "Cannot open file \"\"" just to satisfy a prefix test, and it needs a comment to justify the empty quotes. ExplicacionDe does something milder for std::bad_alloc: it recognises the type and then passes kSinMemoria to be recognised again as text.

This round trip also ties the functions together by spelling. If someone changed the wording of the prefix in ExplicacionGeneral and missed the invented message, the errno fallback would silently become an empty string, because an unmatched message is a normal result and not an error. The compiler cannot catch that. With a shared constant, the fallback does not depend on the wording of any message.

I therefore give names to the three explanations that are needed in two places: kFaltaMemoria, kFalloAbrir and kFalloCrear. The nine fixed messages go into a constexpr array, kExactas, whose entries hold a message and its explanation. The out-of-memory entry points to kFaltaMemoria, so that sentence is still written once. ExplicacionGeneral walks the array and returns the explanation of the entry whose message equals the argument.

I considered a std::map or std::unordered_map and rejected both. Nine entries do not justify a hash or a tree, and either container would be built at run time and would allocate memory, which is a poor property for code that explains running out of memory. A constexpr array of a std::string_view and a const char* needs no construction at run time, and a linear search is what the if statements already do.

I also considered putting the two file prefixes into a table, perhaps the same one with a field for the kind of match. That would make every entry carry a field that matters for two of them, and the loop would need a branch to interpret it. Two explicit Empieza tests that return the named constants are shorter and clearer. The messages with both a prefix and a suffix keep their Entre calls for the same reason, since they are patterns and not fixed texts.

Moving the overflow message changes the order of the tests, so I checked that order cannot alter a result. No fixed text is equal to another, none starts with "List index out of bounds (", and none starts with either of the file prefixes. A given message can therefore satisfy at most one of these tests. I record in the comment on the array that the order of its entries does not matter, which answers the question that the present sequence leaves open.

Take "Printing in progress" as an example. Today it fails the comparisons above it and reaches the final if, which returns "Ya se está enviando otro trabajo a la impresora; espere a que termine." With the array it matches the last entry and returns the same sentence. The text "Printing in progress." with a final full stop is equal to no fixed message now, and it is equal to no entry afterwards, so it gives an empty string both times. Equality stays exact, because comparing a std::string with a std::string_view checks the full length.

For the fallback, take crear true and an errno value that no case of the switch handles. At present the function makes the string "Cannot create file \"\"", and ExplicacionGeneral compares it with the overflow, range, memory and grid messages and with the opening prefix before the creating prefix finally matches. The result is the sentence that begins "No se pudo crear o reemplazar el archivo." With the new code the function returns kFalloCrear directly, and that constant holds the same sentence. With crear false, kFalloAbrir does the same for reading. The two arrays have different lengths, but the conditional operator converts both to const char*, so the expression is valid.

Two comments need attention along with the code. The description at the top says only that exact texts, prefixes and prefix–suffix pairs are tried in a fixed order, without saying which, so it now gives the order that the function follows. The remark about the file name left empty between the quotes has nothing left to describe and goes away. The comment on matching std::bad_alloc by type stays, since its reason, that what() is left to the implementation, is unaffected.

No signature changes, so callers in the command line program, the file layer and the user interface are not affected. The tests already require that a std::bad_alloc gets the same explanation as "Out of memory", and that still holds because both come from kFaltaMemoria. What is worth pinning down is the literal sentence for each of the nine fixed messages, the literal fallback of ExplicacionFichero for both values of crear, and an empty result for a near miss such as the one with the full stop. Comparing with literals matters here, because a comparison between two functions would not notice a sentence that was altered while being moved.

@@ -1,6 +1,6 @@
 /*
- * Turns the messages of errors into Spanish explanations by trying exact texts, prefixes and
- * prefix–suffix pairs in a fixed order, with an empty string when none matches. ExplicacionDe
+ * Turns the messages of errors into Spanish explanations by trying prefix–suffix pairs, a table of
+ * exact texts and then prefixes, with an empty string when none matches. ExplicacionDe
  * first uses the explanation an ErrorTavelorin carries, then maps std::bad_alloc to the
  * out-of-memory text, and otherwise matches what(). The std::exception_ptr overload rethrows the
  * exception to reach that same path. ExplicacionFichero maps errno values a user can act on and,
@@ -43,6 +43,44 @@
     "Un número entero se escribe con cifras, con un signo delante si hace falta (12, -3), sin decimales, "
     "sin espacios detrás y entre -2147483648 y 2147483647.";
 
+// General explanations that are also given without a message to match: for a std::bad_alloc, and
+// for an errno value that has no text of its own in ExplicacionFichero.
+const char kFaltaMemoria[] =
+    "No hay memoria suficiente: el problema es demasiado grande para este equipo. "
+    "Pruebe con menos productos, componentes o unidades.";
+const char kFalloAbrir[] =
+    "No se pudo abrir el archivo para leerlo. Compruebe que existe, que es un archivo y no una carpeta, "
+    "y que tiene permiso para leerlo.";
+const char kFalloCrear[] =
+    "No se pudo crear o reemplazar el archivo. Compruebe que la carpeta existe, que tiene permiso para "
+    "escribir en ella y que el nombre no es el de una carpeta.";
+
+struct ExplicacionExacta {
+    std::string_view mensaje;
+    const char* explicacion;
+};
+
+// The messages recognised by their whole text. They are all different, so the order of the
+// entries does not matter.
+constexpr ExplicacionExacta kExactas[] = {
+    {"Floating point overflow", "El número es demasiado grande para representarlo como número real."},
+    {mensajes::kRangoInvalido, "Un recuento negativo (productos, componentes o demandas) no es válido."},
+    {mensajes::kSinMemoria, kFaltaMemoria},
+    {"Grid too large for operation", "La rejilla no admite tantas filas: el límite es de 134217724 productos."},
+    {mensajes::kErrorEscritura,
+     "No se pudieron escribir todos los datos: el disco puede estar lleno o el destino haber dejado de "
+     "aceptarlos."},
+    {"There is no default printer currently selected",
+     "No hay ninguna impresora instalada ni elegida. En el diálogo de impresión puede imprimir a un "
+     "archivo PDF."},
+    {"Printer selected is not valid",
+     "La impresora elegida no se puede usar: puede estar desconectada o haberse desinstalado, o falta el "
+     "nombre del archivo PDF. Elija otra en Configurar impresora."},
+    {"Printer is not currently printing",
+     "El sistema no aceptó el trabajo de impresión, o no se pudo crear el archivo de destino."},
+    {"Printing in progress", "Ya se está enviando otro trabajo a la impresora; espere a que termine."},
+};
+
 }  // namespace
 
 std::string ExplicacionGeneral(const std::string& mensaje) {
@@ -55,37 +93,16 @@
     }
     if (Entre(mensaje, "'", "' is not a valid floating point value", &dentro))
         return "El texto no es un número real. Escríbalo con cifras y una coma o un punto decimal, por ejemplo 0,5.";
-    if (mensaje == "Floating point overflow") return "El número es demasiado grande para representarlo como número real.";
     // The index between the parentheses is ignored: any value gives the same explanation.
     if (Entre(mensaje, "List index out of bounds (", ")", &dentro))
         return "Faltan líneas: el problema tiene menos líneas de las que anuncia su cabecera "
                "(una por producto tras las dos primeras).";
-    if (mensaje == mensajes::kRangoInvalido)
-        return "Un recuento negativo (productos, componentes o demandas) no es válido.";
-    if (mensaje == mensajes::kSinMemoria)
-        return "No hay memoria suficiente: el problema es demasiado grande para este equipo. "
-               "Pruebe con menos productos, componentes o unidades.";
-    if (mensaje == "Grid too large for operation")
-        return "La rejilla no admite tantas filas: el límite es de 134217724 productos.";
-    if (Empieza(mensaje, "Cannot open file \""))
-        return "No se pudo abrir el archivo para leerlo. Compruebe que existe, que es un archivo y no una carpeta, "
-               "y que tiene permiso para leerlo.";
-    if (Empieza(mensaje, "Cannot create file \""))
-        return "No se pudo crear o reemplazar el archivo. Compruebe que la carpeta existe, que tiene permiso para "
-               "escribir en ella y que el nombre no es el de una carpeta.";
-    if (mensaje == mensajes::kErrorEscritura)
-        return "No se pudieron escribir todos los datos: el disco puede estar lleno o el destino haber dejado de "
-               "aceptarlos.";
-    if (mensaje == "There is no default printer currently selected")
-        return "No hay ninguna impresora instalada ni elegida. En el diálogo de impresión puede imprimir a un "
-               "archivo PDF.";
-    if (mensaje == "Printer selected is not valid")
-        return "La impresora elegida no se puede usar: puede estar desconectada o haberse desinstalado, o falta el "
-               "nombre del archivo PDF. Elija otra en Configurar impresora.";
-    if (mensaje == "Printer is not currently printing")
-        return "El sistema no aceptó el trabajo de impresión, o no se pudo crear el archivo de destino.";
-    if (mensaje == "Printing in progress")
-        return "Ya se está enviando otro trabajo a la impresora; espere a que termine.";
+    for (const auto& [texto, explicacion] : kExactas) {
+        if (mensaje == texto) return explicacion;
+    }
+    // The file name follows the quote, so only the beginning is compared.
+    if (Empieza(mensaje, "Cannot open file \"")) return kFalloAbrir;
+    if (Empieza(mensaje, "Cannot create file \"")) return kFalloCrear;
     return {};
 }
 
@@ -96,7 +113,7 @@
         return propio->Explicacion();
     // Matched by type, because the text of std::bad_alloc::what() is left to the implementation
     // and would match nothing.
-    if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) return ExplicacionGeneral(mensajes::kSinMemoria);
+    if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) return kFaltaMemoria;
     return ExplicacionGeneral(error.what());
 }
 
@@ -132,8 +149,7 @@
         case ENFILE: return "El sistema tiene abiertos demasiados archivos; cierre alguno y vuelva a intentarlo.";
         default: break;
     }
-    // Only the prefix is matched, so the file name between the quotes is left empty.
-    return ExplicacionGeneral(crear ? "Cannot create file \"\"" : "Cannot open file \"\"");
+    return crear ? kFalloCrear : kFalloAbrir;
 }
 
 }  // namespace tavelorin
